The command line fuzz target reads its input once as the console's arguments and once as the shell's line, but it never compares the two readers on the same words. If they came to disagree about a job, or the console went on taking options after "--", the target would not notice. For both ways of splitting the input, it should check that the console, given the words after "--", makes the same job as the shared command line reader or refuses the words when that reader does. No console option may be set by those words. The existing checks stay.

The target has two halves that do not meet. check_console calls read_console_command_line on the arguments, checks that the request is usage_error exactly when usage_error holds a text, and passes the line on to check_command_line if the request is a job. check_shell splits the text into words, checks that quoting them again gives the same words, and passes the result of read_command_line to check_command_line. Each result is judged by itself, and only for properties such as a derived run having no output name. A reader that swapped two names, or lost the automatic update flag, could pass all of that.

The header gives a stronger property to test. It says that a command line is read by the console program and the windowed shell alike, that "--" ends the console's options, and that the words which are no option are the same command line that read_command_line takes. So if I put "--" in front of any non-empty list of words, read_console_command_line has to agree with read_command_line on that list. This needs no second model of the grammar inside the fuzz target, because each reader serves as the reference for the other.

I considered comparing the two readers only when no argument begins with "-". That would need no extra argument, but it would leave out the inputs where a mistake is most likely, namely words that look like options. With "--" in front, every word list qualifies, and the end of the options is tested as well. For the same reason I check that quiet, all, werror and json are false and that stdin_name is empty. Nothing after "--" may set them, whatever the words look like.

Take the input "-q OUT" without a NUL byte. The shell splits it into the words "-q" and "OUT", and today only the line from read_command_line is checked for them, while the console gets the single argument "-q OUT". Nothing asks what the console does with "-q" as a name. With the new check the console also gets "--", "-q" and "OUT". By the header's rules this is a job with input_name "-q", output_name "OUT" and quiet false, and the check fails if "-q" is still taken as the option. For "APP OUT /x" the rules refuse the line, so the check wants usage_error from the console and a non-empty usage_error in both lines.

When both readers refuse, I stop there. The names and the run mode of a refused line carry no promise, so comparing them would test something the header does not state. I also compare only whether usage_error is empty, not its text, because the console may well word a refusal differently. For a job, I compare the run mode, both names and the automatic update flag, which are all the remaining fields of CommandLine.

The empty input needs care. check_console clears its arguments in that case, and read_command_line expects at least one word, so the comparison there has to be skipped when arguments is empty. check_shell needs no such guard, since the target already requires split_command_line to give at least one word. Running the comparison from both places is worthwhile because the word lists differ: the console's arguments are cut at NUL bytes and may hold double quotes, which the shell's words never do.

The comparison belongs in one helper that also runs check_command_line on the line from read_command_line. check_shell can then call the helper in place of its present last statement without losing that check. The failure detail should say that the words went to the console after "--", so that a report is not mistaken for one about the console's direct reading of the input. LLVMFuzzerTestOneInput keeps its signature, so fuzz/regressions.cpp still calls it in the same way, and its inputs go through the new comparison too. The cost is a few more short parses per input, which I accept. The comment at the top of the file should state the new property next to the others.

@@ -1,7 +1,9 @@
 // The command lines: the input as the console's arguments (split at NUL bytes) and as the
 // shell's one line. The console's reading asks for one thing, with a usage error exactly when it
 // refuses the line; the shell's words hold no double quote, and quoted again and joined they
-// split into the same words; a line that makes a job names its input.
+// split into the same words; a line that makes a job names its input. The words of either,
+// given to the console after "--", make the job that the shell's reading of them makes, or are
+// refused by both.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,31 @@
     FUZZ_CHECK(line.output_name.empty(), std::string(what));
 }
 
+// The same words as the shell reads them and as the console does after "--", which ends its
+// options: both make the same job or both refuse the line, and a word that looks like one of
+// the console's options sets nothing. At least one word is expected.
+void check_both_readings(const std::vector<std::string>& words, std::string_view what) {
+  const CommandLine line = tolvane::read_command_line(words);
+  check_command_line(line, what);
+
+  std::vector<std::string> arguments{"--"};
+  arguments.insert(arguments.end(), words.begin(), words.end());
+  const tolvane::ConsoleCommandLine read = tolvane::read_console_command_line(arguments);
+  const std::string detail = std::string(what) + " given to the console after --";
+  const bool refused = !line.usage_error.empty();
+  FUZZ_CHECK(read.request == (refused ? tolvane::ConsoleRequest::usage_error
+                                      : tolvane::ConsoleRequest::job),
+             detail);
+  FUZZ_CHECK(refused == !read.line.usage_error.empty(), detail);
+  FUZZ_CHECK(!read.quiet && !read.all && !read.werror && !read.json && read.stdin_name.empty(),
+             detail);
+  if (refused) return;
+  FUZZ_CHECK(read.line.run_mode == line.run_mode, detail);
+  FUZZ_CHECK(read.line.input_name == line.input_name, detail);
+  FUZZ_CHECK(read.line.output_name == line.output_name, detail);
+  FUZZ_CHECK(read.line.automatic_update == line.automatic_update, detail);
+}
+
 void check_console(std::string_view input) {
   std::vector<std::string> arguments;
   std::size_t start = 0;
@@ -37,6 +64,8 @@
   const bool refused = read.request == tolvane::ConsoleRequest::usage_error;
   FUZZ_CHECK(refused == !read.line.usage_error.empty(), std::string(input));
   if (read.request == tolvane::ConsoleRequest::job) check_command_line(read.line, input);
+  // The shell's reading expects at least one word.
+  if (!arguments.empty()) check_both_readings(arguments, input);
 }
 
 void check_shell(std::string_view input) {
@@ -50,7 +79,7 @@
   }
   FUZZ_CHECK(tolvane::split_command_line(quoted) == words,
              std::string(input) + " quoted again: " + quoted);
-  check_command_line(tolvane::read_command_line(words), input);
+  check_both_readings(words, input);
 }
 
 }  // namespace
